parseTransform carries its own loop for reading the numbers between a function's brackets, although parseNumbers already defines how such a list is read. Make the number list syntax live in one place, so the two cannot drift apart. Transforms must be accepted, refused and evaluated as they are today.

After the opening bracket, parseTransform runs a loop that skips white space and commas, stops at a closing bracket, and otherwise hands p to readNumber and collects the value in args. Apart from the stop condition, that is the job of parseNumbers, whose declaration promises numbers separated by white space and/or commas, and nullopt for text it cannot read. Any later adjustment to separators would have to be made in both functions, and the closing-bracket test is tangled up with the number reading.

The closing bracket can be found first, because no number contains one. std::strchr fits here, since p already walks null-terminated text and the search ends at the terminator. The text between p and the bracket then goes to parseNumbers. A shared helper taking a stop character would also work, but it adds another function when an existing one already takes exactly this piece of text. The price is a short temporary string per function, which should hardly matter for attribute text. I bind args to the parsed vector, so the count taken from it and the matching that follows need no change, and I include cstring for the search.

For "translate(10 0)", the present loop collects 10 and 0 and stops on the bracket. The new lines pass "10 0" to parseNumbers, get the same two values, and set p just past the bracket. For "scale(2", the present loop reads 2 and then fails in readNumber at the end of the text, whereas the new lines find no bracket and return nullopt before reading any number. The result is nullopt either way.

An unclosed function followed by a closed one, such as "translate(10 scale(2)", needs a second look, because the search finds the later bracket. The piece is then "10 scale(2", which parseNumbers should refuse at the "s", just as readNumber does now. Empty brackets should still give a count of zero. A test should pin down both of these, the unclosed "scale(2", and a list mixing commas and spaces.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace rt::svg {
 
@@ -70,17 +71,13 @@
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p != '(') return std::nullopt;
     ++p;
-    std::vector<double> args;
-    while (true) {
-      while (std::isspace(static_cast<unsigned char>(*p)) || *p == ',') ++p;
-      if (*p == ')') break;
-      double v;
-      // The end of the text also fails here, so an unclosed "scale(2" is refused and the loop
-      // cannot run past the terminator.
-      if (!readNumber(p, v)) return std::nullopt;
-      args.push_back(v);
-    }
-    ++p;
+    // The search ends at the terminator, so an unclosed "scale(2" is refused here.
+    const char* close = std::strchr(p, ')');
+    if (!close) return std::nullopt;
+    auto parsed = parseNumbers(std::string(p, close));
+    if (!parsed) return std::nullopt;
+    const std::vector<double>& args = *parsed;
+    p = close + 1;
     std::size_t n = args.size();
     Matrix t;
     // The argument count is part of each match, so a known name with a wrong count, such as
